DiffTapes compares whatever sessions are left after the equal ones are removed by their position, and the entries inside two sessions by position as well. One extra call or one missing session therefore shifts what follows, and the report shows differences between exchanges that have nothing to do with each other. Sessions should be compared with the most similar one of the other tape, and entries should stay in step around an extra or missing one. Entries of different purposes should be reported as missing and extra, not compared by content. The wording of the report lines stays.

DiffTapes groups the entries of both tapes by session, lets RemoveEqual take away the sessions that match, and walks the two remaining lists with one index i. SessionDiff does the same one level down: entry i of the first session is compared with entry i of the second, and only the surplus at the end of the longer session is reported with "+" or "-".

That is correct only when nothing is inserted or missing before the end. Take a first session of open session, execute A, execute B and close session, and a second one in which execute A is missing and the other three entries have equal normal forms. Today open session matches, execute A is compared with execute B, execute B is compared with close session, and close session of the first tape is reported as surplus. The report has three findings, and none of them says that execute A is missing.

The same happens between sessions. Suppose sessions P, Q and R are left of the first tape, and Q' and R' of the second, where Q' and R' each differ from their counterpart in one replaced line. Today P is compared with Q', Q with R', and R with the empty list. The two small changes that matter are buried under differences between unrelated sessions.

Both levels need a pairing step before the comparison, but not the same one. The header promises that sessions may come in another order, so sessions must be paired regardless of where they stand. Entries within a session are a sequence, because calls depend on the ones before them, so their pairing must keep the order. I therefore use a best-first assignment for sessions and an alignment for entries.

Both need a measure of similarity, and line_diff.h already declares Distance, which counts the lines of each text that are not in the other. It fits better than the size of DiffOf, which builds a whole list of differences that I would throw away for most candidates. DiffOf stays where it is needed, for the text of a pair that has been chosen.

For sessions I compute the Distance of each remaining session of the first tape to each one of the second, sort the candidates by distance and then by the two places, and accept a candidate when neither side is taken. In the example, Q with Q' and R with R' have distance 2 each, one line on either side, while P is probably much farther from both. Q and R get their counterparts, and P is left alone, so its entries are all reported with "-".

I set no threshold above which two sessions refuse to be paired. A threshold would be an arbitrary number, and it would change the plain case of one remaining session on each side, which are compared today however much they differ. Without one, a session stays alone only when the other tape has run out of sessions. Since ties are broken by place, sessions that are all equally far apart are paired by position as before.

For entries, MatchEntries fills a table from the back. The cost at i and j is the least number of differing lines for everything from these two entries on. A pair costs its Distance, and an entry without a counterpart costs all lines of its normal form. Pairing is offered first and a later offer must be strictly cheaper, so a tie goes to the pair. Distance should never exceed the two line counts together, so two changed entries of one purpose at the same place are still compared with each other when nothing else is in between.

Only entries of the same purpose may be paired. A comparison of an execute with a close session lists two unrelated requests line by line, which helps nobody. Such entries now appear as one "-" line and one "+" line. This is a visible change even for sessions of equal length, but both lines use the wording that surplus entries already have.

A small case for the table: between equal ends, the first session has execute A with 10 lines, and the second has an upload address with 8 lines followed by execute A' with one line replaced. Skipping the upload address costs 8 and pairing A with A' costs 2, so the total is 10. Dropping A and adding both others would cost 28. The report is a "+" line for the upload address and then the difference of A and A', whereas today A is compared with the upload address and A' with the entry that follows A.

The cost of the work needs some care. Equal entries at the front and back of two sessions print nothing, so MatchEntries leaves them out before it allocates the table. In the first example, open session at the front and close session and execute B at the back are skipped, which leaves one row, no columns, and the single line "- execute, line N of the first tape". A long session with one extra call thus needs almost no table. For sessions, the number of Distance calls is the product of the two remaining counts, which is fine as long as most sessions are equal and already gone.

The normal form of an entry is now needed several times: for equality of sessions, for the distances and for the final difference. I store it next to the entry pointer when SessionsOf builds the groups, and NormalSession concatenates the stored lines. The price is that the normal forms of both tapes stay in memory during the comparison, which I accept for a tool that already holds both tapes completely. RemoveEqual calls NormalSession and should work with the new element type as it is.

The order of the report stays predictable. Sessions of the first tape come in their order, each with its counterpart, and the unpaired sessions of the second tape follow in theirs. Within a session, entries come in sequence, and a missing one precedes an added one when both orders cost the same. The comment at the head of the file says that the rest is compared by position, so it has to change too.

The existing tests compare tapes that lack an execute and expect "- execute, line " in one direction and "+ execute, line " in the other, and an empty text for equal tapes, and these should continue to hold. New tests should pin down a call missing from the middle of a session, which must give exactly one line, and a missing session before two slightly changed ones, where the changed ones must be compared with their own counterparts. A third should replace an entry by one of another purpose and expect a "-" and a "+" line.

@@ -1,16 +1,19 @@
 /*
  * Reports on tape files. ShowTape writes a summary of each entry. DiffTapes groups both tapes'
- * entries by session, removes sessions whose normal forms appear in both, and compares the rest by
- * position. VerifyTape has Verification check each entry's typed values, announced lengths and
+ * entries by session, removes sessions whose normal forms appear in both, pairs the rest with the
+ * most similar ones, and aligns the entries of each pair in their order before it compares them.
+ * VerifyTape has Verification check each entry's typed values, announced lengths and
  * mask numbers, and then check that each entry, written again, matches its lines in the file.
  * Faults are collected as text with their line, not thrown.
  */
 #include "face/tape/tape_report.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "face/tape/line_diff.h"
 #include "face/tape/normal_form.h"
@@ -24,7 +27,18 @@
 
 constexpr std::size_t kMostLines = 20;  // of one difference
 
-using Entries = std::vector<const TapeEntry*>;
+// An entry with its normal form, which is needed several times.
+struct ComparedEntry {
+  const TapeEntry* entry;
+  Lines normal;
+};
+using Entries = std::vector<ComparedEntry>;
+
+// What is compared with each other; null where one tape has no counterpart.
+template <class T> struct Match {
+  const T* first;
+  const T* second;
+};
 
 std::vector<TapeEntry> TapeAt(const std::string& path) {
   return ReadTape(path, TapeFileText(path));
@@ -101,15 +115,15 @@
     // first appearances.
     const auto [place, isNew] = places.emplace(entry.session, sessions.size());
     if (isNew) sessions.emplace_back();
-    sessions[place->second].push_back(&entry);
+    sessions[place->second].push_back({&entry, NormalEntry(entry)});
   }
   return sessions;
 }
 
 Lines NormalSession(const Entries& session) {
   Lines lines;
-  for (const TapeEntry* entry : session)
-    for (std::string& line : NormalEntry(*entry)) lines.push_back(std::move(line));
+  for (const ComparedEntry& compared : session)
+    lines.insert(lines.end(), compared.normal.begin(), compared.normal.end());
   return lines;
 }
 
@@ -134,23 +148,92 @@
     second->erase(second->begin() + static_cast<std::ptrdiff_t>(*place));
 }
 
+// Pairs the most similar sessions first, wherever they stand. The result has the order of the first
+// tape; sessions that only the second has follow in theirs.
+std::vector<Match<Entries>> MatchSessions(const std::vector<Entries>& first, const std::vector<Entries>& second) {
+  std::vector<Lines> others;
+  for (const Entries& session : second) others.push_back(NormalSession(session));
+  // Distance and both places: of equally similar sessions, the earlier ones are paired first.
+  std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> candidates;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const Lines lines = NormalSession(first[i]);
+    for (std::size_t j = 0; j < second.size(); ++j) candidates.emplace_back(Distance(lines, others[j]), i, j);
+  }
+  std::sort(candidates.begin(), candidates.end());
+
+  std::vector<Match<Entries>> matches;
+  for (const Entries& session : first) matches.push_back({&session, nullptr});
+  std::set<std::size_t> taken;
+  for (const auto& [distance, i, j] : candidates)
+    if (!matches[i].second && taken.insert(j).second) matches[i].second = &second[j];
+  for (std::size_t j = 0; j < second.size(); ++j)
+    if (taken.count(j) == 0) matches.push_back({nullptr, &second[j]});
+  return matches;
+}
+
 std::string NameOf(const TapeEntry& entry) {
   return std::string(ToString(entry.purpose)) + ", line " + std::to_string(entry.line);
 }
 
+// Pairs entries of the same purpose, in their order, so that the fewest lines differ. An entry without
+// a counterpart counts with all its lines. Equal entries at both ends are left out.
+std::vector<Match<ComparedEntry>> MatchEntries(const Entries& first, const Entries& second) {
+  const std::size_t shorter = std::min(first.size(), second.size());
+  std::size_t begin = 0;
+  while (begin < shorter && first[begin].normal == second[begin].normal) ++begin;
+  std::size_t end = 0;  // counted from the back
+  while (end < shorter - begin &&
+         first[first.size() - 1 - end].normal == second[second.size() - 1 - end].normal)
+    ++end;
+  const std::size_t rows = first.size() - begin - end;
+  const std::size_t columns = second.size() - begin - end;
+
+  // At [i][j] stand the least cost of all entries from these two on, and the first step to it.
+  enum class Step { kPair, kOnlyFirst, kOnlySecond };
+  std::vector<std::vector<std::size_t>> costs(rows + 1, std::vector<std::size_t>(columns + 1, 0));
+  std::vector<std::vector<Step>> steps(rows + 1, std::vector<Step>(columns + 1, Step::kPair));
+  for (std::size_t i = rows + 1; i-- > 0;)
+    for (std::size_t j = columns + 1; j-- > 0;) {
+      if (i == rows && j == columns) continue;  // nothing follows, which costs 0
+      const ComparedEntry* const one = i < rows ? &first[begin + i] : nullptr;
+      const ComparedEntry* const other = j < columns ? &second[begin + j] : nullptr;
+      std::size_t least = std::numeric_limits<std::size_t>::max();
+      // Of equal costs the first offer stays, so a pair is preferred.
+      const auto offer = [&](Step step, std::size_t cost) {
+        if (cost >= least) return;
+        least = cost;
+        steps[i][j] = step;
+      };
+      if (one && other && one->entry->purpose == other->entry->purpose)
+        offer(Step::kPair, Distance(one->normal, other->normal) + costs[i + 1][j + 1]);
+      if (one) offer(Step::kOnlyFirst, one->normal.size() + costs[i + 1][j]);
+      if (other) offer(Step::kOnlySecond, other->normal.size() + costs[i][j + 1]);
+      costs[i][j] = least;
+    }
+
+  std::vector<Match<ComparedEntry>> matches;
+  for (std::size_t i = 0, j = 0; i < rows || j < columns;) {
+    const Step step = steps[i][j];
+    matches.push_back({step == Step::kOnlySecond ? nullptr : &first[begin + i],
+                       step == Step::kOnlyFirst ? nullptr : &second[begin + j]});
+    if (step != Step::kOnlySecond) ++i;
+    if (step != Step::kOnlyFirst) ++j;
+  }
+  return matches;
+}
+
 std::string SessionDiff(const Entries& first, const Entries& second) {
   std::string text;
-  // Sessions are compared entry by entry, by position; extra entries show as + or -, and equal
-  // ones print nothing.
-  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
-    if (i >= first.size()) {
-      text += "+ " + NameOf(*second[i]) + " of the second tape\n";
-    } else if (i >= second.size()) {
-      text += "- " + NameOf(*first[i]) + " of the first tape\n";
+  // Entries without a counterpart show as + or -, and equal ones print nothing.
+  for (const Match<ComparedEntry>& match : MatchEntries(first, second)) {
+    if (!match.first) {
+      text += "+ " + NameOf(*match.second->entry) + " of the second tape\n";
+    } else if (!match.second) {
+      text += "- " + NameOf(*match.first->entry) + " of the first tape\n";
     } else {
-      const std::vector<DiffLine> diff = DiffOf(NormalEntry(*first[i]), NormalEntry(*second[i]));
+      const std::vector<DiffLine> diff = DiffOf(match.first->normal, match.second->normal);
       if (!diff.empty())
-        text += NameOf(*first[i]) + " and line " + std::to_string(second[i]->line) + ":" +
+        text += NameOf(*match.first->entry) + " and line " + std::to_string(match.second->entry->line) + ":" +
                 ShortDiff(diff, kMostLines) + "\n";
     }
   }
@@ -267,8 +350,8 @@
   RemoveEqual(&ofOne, &ofTwo);
   const Entries none;
   std::string text;
-  for (std::size_t i = 0; i < std::max(ofOne.size(), ofTwo.size()); ++i)
-    text += SessionDiff(i < ofOne.size() ? ofOne[i] : none, i < ofTwo.size() ? ofTwo[i] : none);
+  for (const Match<Entries>& match : MatchSessions(ofOne, ofTwo))
+    text += SessionDiff(match.first ? *match.first : none, match.second ? *match.second : none);
   return text;
 }
 
